Config.txt is read as code page 1251 only. When someone edits it and the editor saves it as UTF-8 with a signature, the signature bytes hide the first setting, and Cyrillic values load as garbled text. Loading should accept a file that starts with the UTF-8 signature and give the same settings as its code page 1251 equivalent. Characters outside that code page may load as question marks.

Load takes the bytes from ReadWholeFile and hands them straight to the tokenizer, so whatever encoding the file has is treated as code page 1251. That is right for files the program writes itself, but Config.txt is plain text that people can open in an editor, and some editors save in UTF-8 with the signature EF BB BF in front. The first line then starts with those three bytes instead of "<N", so it is probably not recognised as a setting and its key keeps the old value. Every Cyrillic letter also arrives as two bytes, which the rest of the program shows as two wrong characters.

Take a file made of the signature, the line "<N   12; 5" and the line "<N   13; Ж". Today the first token is the signature followed by "<N   12", so key 12 is most likely skipped, and key 13 gets the two bytes D0 96. With the conversion in place, the tokenizer sees "<N   12" at the start, key 12 gets "5", and key 13 gets the single byte C6, which is Ж in code page 1251.

I convert the whole text once, before the tokenizer runs, rather than converting each value as it is stored. Stripping only the signature would rescue the first line but leave the Cyrillic values garbled. Converting value by value would also apply length limits to UTF-8 bytes: 200 Cyrillic letters take 400 bytes, although they are well within the 254 characters that kMaxValue allows. The signature is the only trigger. Guessing the encoding from the content could misread a genuine code page 1251 file, whereas a file that starts with these three bytes cannot have a valid setting at its very start anyway. Files without the signature therefore reach the tokenizer unchanged.

The letters А to я are contiguous in both encodings, so an offset covers them, and a table of 64 entries covers 0x80 to 0xBF, including Ё, ё and №. A character that the code page lacks becomes "?", and so does a sequence cut short, for instance by the end of the file. The decoder consumes at most three continuation bytes per character and checks the size before each read, which matters because the fuzz harness feeds Load arbitrary content. The platform layer may already have a similar conversion for file names; that still has to be checked, but a private helper keeps the change local.

Nothing changes for writing: the settings dialog saves through Save, so a converted file goes back to code page 1251 at the next save. A test should load a file with the signature and check the first key, a Cyrillic value, Ё and №, and a character such as 漢 that becomes "?". It should also load a signature on its own, which leaves an empty text and no settings to take. The same Cyrillic value in a plain code page 1251 file should still load byte for byte.

@@ -45,6 +45,41 @@
     return head + value;
 }
 
+// The characters 0x80 to 0xBF of code page 1251 (0x98, which is not assigned, is U+0098);
+// 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr char16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// UTF-8 text in code page 1251; "?" for a character it does not have or a sequence cut short.
+std::string Cp1251FromUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i) code = (code << 6) | (text[i] & 0x3F);
+        const char16_t* end = kCp1251Upper + 64;
+        const char16_t* at = more > 0 ? end : std::find(kCp1251Upper, end, code);
+        if (at != end)
+            out += static_cast<char>(0x80 + (at - kCp1251Upper));
+        else
+            out += more == 0 && code >= 0x0410 && code <= 0x044F ? static_cast<char>(0xC0 + (code - 0x0410)) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CZRConfig::LoadedForm(int key, const std::string& value) {
@@ -57,6 +92,8 @@
     if (!path || !*path || !platform::FileExists(path)) return 0;
     std::string data;
     if (!platform::ReadWholeFile(path, data)) return 0;
+    // A file that an editor saved as UTF-8 with its signature is read as its cp1251 text.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data = Cp1251FromUtf8(data.substr(3));
     // Tokens end at ";" or LF, CR is dropped; a token that the end of the file ends is not
     // taken, so a last line without its line feed is not read.
     std::string token;
